write_file_atomically fails on some existing files that it is allowed to write. If the target is itself a mount point, such as a single file bound into a container, the final rename is refused. The rename is also refused when the target belongs to another user in a sticky folder. If the folder is on a read-only file system but the file is not, no temporary file can be made. In these cases an existing regular file should be rewritten where it stands, with no temporary file left in the way, instead of throwing. Other failures should still throw.

An existing regular file is normally replaced by writing a temporary file in its folder and renaming it over the target. The code already accepts that this is sometimes impossible. When making the temporary file fails with EACCES or EPERM and the target exists, it calls rewrite_in_place and returns. That test covers a folder that takes no new files, but it recognises only two error numbers, and it looks only at the creation step.

The first gap is in the error numbers. A container often has a read-only root with one writable file bound into it. Creating a temporary file next to that file fails with EROFS, because the folder is on the read-only file system. The condition on EACCES and EPERM is then false, so the code reaches fail(err, path), and the caller gets a std::system_error even though the target itself can be written.

The second gap is at the rename. Creation can succeed and the rename can still be refused. A target that is a mount point answers EBUSY, and a target owned by another user in a sticky folder answers EPERM or EACCES. At present any nonzero result from rename goes straight to fail(errno, path), the catch block unlinks the temporary file, and the exception leaves the function. The fallback that would have worked is never tried.

Both gaps have the same cause: the question of whether an error means that the target must stay where it is gets answered inline, at one step only. I want a single predicate, replacing_refused, that accepts EACCES, EPERM, EROFS and EBUSY, and I want both steps to use it. These four errors are about the folder or the mount, not about the new content. ENOSPC, EIO and anything else stay outside the set and still throw, because rewriting the old file after an unexplained I/O error would put good data at risk.

I considered detecting the mount point in advance by comparing the device numbers of the folder and the file. That misses a file bound from the same file system, where both numbers are equal, and it says nothing about sticky folders. Asking the kernel by trying the rename is simpler and gives the right answer in both cases. The price is one temporary file written for nothing when the rename is refused, which I accept for a rare case.

The order of the fallback after a refused rename matters. By then the temporary file holds a complete copy of the new content, while rewrite_in_place needs room for whatever the new content has beyond the old. So the temporary file has to be unlinked before the rewrite begins; otherwise a nearly full disk could fail the rewrite only because of our own leftover. I also want the rewrite outside the try block. The catch block there exists to remove the temporary file, and by that point the file is already gone. A flag named refused, set inside the try block and read after it, keeps the two apart.

Take a bind-mounted target of 4096 bytes and new content of 10000 bytes. Today the temporary file is created and filled, rename sets errno to EBUSY, and the caller gets a system_error with that value while the target keeps its 4096 bytes. With the fallback, refused becomes true, the 10000-byte temporary file is unlinked, and rewrite_in_place makes room for the extra 5904 bytes before it overwrites the old start. For the read-only folder, err is EROFS at creation: today that throws, and afterwards it leads directly to the rewrite, with no temporary file to clean up.

The exists condition has to stay in both places. If the target does not exist there is nothing to rewrite, so a new file in a read-only folder must still fail with EROFS, and a refused rename must still go through fail and the catch block. errno also has to be copied into a local right after rename, so that the error tested is the same one that gets thrown.

Callers will notice one trade-off. In these cases the write is no longer a single swap: another process may read the file halfway through, and a crash during the overwrite can leave old and new bytes mixed. The public header already describes rewriting in place for targets that cannot be replaced, with room made before any old byte is overwritten, so this follows the documented behaviour. The comment above rewrite_in_place gives only two reasons for landing there, so it needs to cover the new ones too.

A test should pin down that a bind-mounted file gets the new content, keeps its inode and leaves no .tmp file in the folder. Because in_place_calls can be replaced in tests, a stand-in for reserve could also check that the temporary file is gone before room is requested. Such a test needs the right to mount, so it probably has to skip itself where that is missing. A missing target in a read-only folder should still be expected to throw.

@@ -92,8 +92,31 @@
 
 bool not_supported(int err) { return err == EOPNOTSUPP || err == ENOTSUP || err == ENOSYS || err == EINVAL; }
 
-// A regular file that cannot be replaced (it has other hard links, or its
-// folder takes no new files) is rewritten where it stands. The room the new
+// Whether `err`, from making a file in the target's folder or from renaming
+// that file over the target, means that the target has to stay where it is.
+// The target itself has been opened for writing before either is tried, so
+// these speak of its surroundings and not of the file:
+//   EACCES, EPERM  the folder takes no new files, or it is sticky and the
+//                  target belongs to another user;
+//   EROFS          the folder is on a read-only file system, and the target
+//                  is mounted into it from a writable one;
+//   EBUSY          the target is a mount point (a single file bound into a
+//                  container, say), which no rename can replace.
+bool replacing_refused(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A regular file that cannot be replaced (it has other hard links, or making
+// a new file beside it or renaming that over it is refused, as
+// replacing_refused tells) is rewritten where it stands. The room the new
 // content needs beyond the old is made before any old byte is touched: first
 // reserved, then filled with the part of the new content that lies past the
 // old end and flushed to disk. A full disk (or a quota, or a size limit)
@@ -201,13 +224,16 @@
     }
     if (fd.get() < 0) {
         int err = errno;
-        if (exists && (err == EACCES || err == EPERM)) {
+        if (exists && replacing_refused(err)) {
+            // No temporary file was made, so there is none to remove.
             rewrite_in_place(target, data, path);
             return;
         }
         fail(err, path);
     }
 
+    // Set when the new file is complete but may not take the old one's place.
+    bool refused = false;
     try {
         if (exists) {
             // Keep the old file's owner where allowed, then its permissions.
@@ -217,12 +243,24 @@
         write_all(fd.get(), data, path);
         if (::fsync(fd.get()) != 0) fail(errno, path);
         if (::close(fd.release()) != 0) fail(errno, path);
-        if (::rename(tmp.c_str(), target.c_str()) != 0) fail(errno, path);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) {
+            const int err = errno;
+            if (!exists || !replacing_refused(err)) fail(err, path);
+            refused = true;
+        }
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
     }
 
+    if (refused) {
+        // The temporary file goes first: it holds as much room as the whole
+        // new content, and the rewrite may need that room to grow the target.
+        ::unlink(tmp.c_str());
+        rewrite_in_place(target, data, path);
+        return;
+    }
+
     // The rename itself reaches the disk with the folder.
     OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
